Inside a clipPath, a group or image placed directly is skipped, but the same element pulled in through a use element is still handed on to be drawn as clip area. SVG allows such a use to refer directly to a shape or text only. Please make a use that refers to any other element in the document add nothing to the clip area, so that invalid clip paths are treated consistently.

`drawArea` filters the children of a clip path with `canBeClip`, which sees only an `ElementKind`. A shape, a `text` or a `use` passes, and the rest is skipped. For a `use`, that kind says nothing about what it refers to, so the filter accepts it whatever its target is and `walker_.draw` gets it. A `g` written directly in the clip path is therefore left out, while a `use` of the same `g` goes through. SVG calls for a direct reference to a shape or text here, and treats anything else as an error.

The decision needs the element and the tree, not just the kind, so `canBeClip` should take both. I could instead leave this to whatever draws `use` elements, since `Surroundings` carries an `isClip` flag. However, that flag probably also holds deeper inside the area, where the rule about direct children of the clip path is no longer the question being asked. `drawArea` is where the allowed children are already chosen, and the reader has `tree_` at hand, so the rule belongs there. The set of kinds allowed for a target is the set allowed for a child minus `use`, and a small helper can serve both checks.

Take a clip path whose only child is `<use href="#a"/>`. If `a` is a `g` holding a circle, `canBeClip` returns true today and the `use` is passed to the walker. With the target checked it returns false, the area stays empty, and the clipped content disappears. That is a visible difference for files that relied on the lenient reading, but it matches what happens when the `g` stands in the clip path itself. If `a` is a `circle`, the result is true before and after, and the `use` is drawn as it is now.

A `use` that refers to another `use` is an indirect reference, so it is refused too, even if a shape stands at the end of the chain. The same goes for `image`, `symbol` and nested `svg` targets. When no element with that id exists, I still pass the `use` to the walker: there is no target to judge, and any handling of broken links should stay where it is. `hrefOf` returns the target of a link, and I expect it to keep the leading `#`, whereas `byId` wants the bare id. Removing the `#` only when it is present works with either form.

Tests should pin down a `use` of a `rect` and one of a `text`, which still clip, and a `use` of a `g`, an `image` and another `use`, which contribute nothing. A clip path that mixes a direct `rect` with a `use` of a `g` is worth adding, because the `rect` must keep its area while the `use` drops out. The comment above the loop also has to state the narrower rule for `use`.

@@ -27,8 +27,27 @@
     return std::string_view(clipPath.attribute("clipPathUnits").value()) == "objectBoundingBox";
 }
 
-bool canBeClip(ElementKind kind) {
-    return isShape(kind) || kind == ElementKind::use || kind == ElementKind::text;
+/// Whether an element of this kind covers an area by itself, not through others.
+bool coversArea(ElementKind kind) {
+    return isShape(kind) || kind == ElementKind::text;
+}
+
+/// The element that `use` refers to, or nothing if the document has none with this id.
+pugi::xml_node targetOf(pugi::xml_node use, const XmlTree& tree) {
+    std::string_view id = hrefOf(use);
+    if (id.starts_with('#'))
+        id.remove_prefix(1);
+    return tree.byId(id);
+}
+
+/// A `use` counts only if it refers directly to a shape or text, not to a group, an image or
+/// another `use`. One without a target is left to the walker.
+bool canBeClip(pugi::xml_node element, const XmlTree& tree) {
+    const ElementKind kind = elementKind(element.name());
+    if (kind != ElementKind::use)
+        return coversArea(kind);
+    const pugi::xml_node target = targetOf(element, tree);
+    return !target || coversArea(elementKind(target.name()));
 }
 
 }  // namespace
@@ -89,9 +108,10 @@
 
 void ClipReader::drawArea(pugi::xml_node clipPath, const Surroundings& inside) {
     const auto draw = [&] {
-        // Only shapes, use and text children contribute to the area; other children are skipped.
+        // Only shapes, text and direct references to them contribute to the area; other children
+        // are skipped, and so is a use of anything else.
         for (auto child = firstChildElement(clipPath); child; child = nextElement(child))
-            if (canBeClip(elementKind(child.name())))
+            if (canBeClip(child, tree_))
                 walker_.draw(child, inside, nullptr);
     };
     // A clip path may itself be clipped, which nests another group.
